ASF files can state non-square pixels in their extended content description, through the attributes AspectRatioX and AspectRatioY. The ASF reader ignores them today, so an anamorphic video is reported as if it stated no pixel aspect. When that object holds both as non-zero 32-bit numbers, the pixel aspect should reach the Tip. A damaged or out-of-reach attribute list must not make the file fail.

The walk in parse_asf acts on two kinds of object, stream_properties and file_properties, and steps over everything else by its size. An extended content description is therefore skipped, even when it carries AspectRatioX and AspectRatioY. The Tip already has a pixel_aspect field, which means 0/0 when the format states none, and the recogniser derives the display size from it. What is missing is only the reading of these two attributes, so this reader is the right place for the work.

The object is a 16-bit attribute count at offset 24, followed from offset 26 by records. Each record has a name size, a UTF-16LE name, a value type, a value size and the value. I walk these records with a position relative to the object, so that the position itself stays small and each read still goes through read_at, which checks the sum with the object's offset. The walk stops at the stated count or at most_objects, whichever comes first, and it also stops when a value would end past the object's size. The name is fetched only for 4-byte values of type 3, the 32-bit number, so long texts and embedded pictures are stepped over without viewing their contents.

The main decision is how to treat a failed read. The stream and file functions return an Outcome, and parse_asf returns early when it is not Parsed, which leaves the kind unset. Doing the same here would be a regression: a file whose attribute list runs out of the slices is passed over today by its object size, and it would start to fail because of optional data. So the new function returns void and gives up quietly, and the walk continues with the next object. The cost is that an aspect outside the slices is not found, and no second window is requested for it. I accept that for a value that only refines the display size.

Take a 98-byte description with two attributes, AspectRatioX of 16 and AspectRatioY of 15, each name stored with its closing zero. The first record starts at offset 26 and its name takes 26 bytes, so its value lies at 58. The second record starts at 62 and its value lies at 94, ending exactly at 98. Today the object is skipped and pixel_aspect stays 0/0; with the new lines it becomes 16/15. If AspectRatioY is 0 or absent, pixel_aspect stays 0/0 in both cases, because half a ratio says nothing. The fraction is stored as soon as both numbers are non-zero, so a broken record after them cannot lose it.

Tests should pin down the 16/15 case, the same names without a closing zero, the two attributes in reverse order, and a list with only one of them. Another test should cut the list short by overstating a value size, and check that the kind is still set and the aspect still 0/0. One side effect is that depth can rise for files with this object, since reads satisfied by the tip raise it; any test that fixes an exact depth for such a file still has to be checked. The comment above the walk also has to mention the new object, because it lists what each kind of object contributes.

@@ -12,7 +12,8 @@
 
 // Walks the children of the header object from offset 30 and matches each by its 16-byte GUID.
 // Stream properties tell audio from video and give the raster, file properties give the running
-// time and date, and other objects are stepped over by their size. The kind is set after the walk,
+// time and date, the extended content description may give the pixel aspect, and other objects are
+// stepped over by their size. The kind is set after the walk,
 // since a video stream may follow an audio one. An error on the way leaves the kind untouched but
 // keeps what was already stored.
 constexpr std::uint32_t most_objects = 256;
@@ -66,6 +67,50 @@
   return Outcome::parsed();
 }
 
+// True when a UTF-16LE name spells the ASCII text, with or without closing zeros.
+bool spells(Bytes name, std::string_view text) {
+  if (name.size() < 2 * text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int want = i % 2 == 0 && i / 2 < text.size() ? text[i / 2] : 0;
+    if (name[i] != want) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view extended_content = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"sv;
+
+// The pixel aspect among the attributes of the extended content description. It is optional, so a
+// failed read ends the search without an error and the walk goes on with the next object.
+void attributes(Slices& s, Tip& tip, std::uint64_t object, std::uint64_t size) {
+  const auto count = read_at(s, object, 24, read_u16le);
+  if (!count) return;
+  Fraction aspect;
+  std::uint64_t plus = 26;
+  for (std::uint32_t i = 0; i < *count && i < most_objects; ++i) {
+    const auto name_size = read_at(s, object, plus, read_u16le);
+    if (!name_size) return;
+    // The name is followed by the value's type and size, two bytes each.
+    const std::uint64_t value = plus + 2 + *name_size + 4;
+    const auto type = read_at(s, object, value - 4, read_u16le);
+    const auto value_size = read_at(s, object, value - 2, read_u16le);
+    if (!type || !value_size || value + *value_size > size) return;
+    // Type 3 is a 32-bit number.
+    if (*type == 3 && *value_size == 4) {
+      const auto name = read_at(s, object, plus + 2,
+                                [&](Slices& in, std::uint64_t at) { return view_at(in, at, *name_size); });
+      const auto number = read_at(s, object, value, read_u32le);
+      if (!name || !number) return;
+      if (spells(*name, "AspectRatioX")) aspect.numerator = *number;
+      if (spells(*name, "AspectRatioY")) aspect.denominator = *number;
+      if (aspect.numerator != 0 && aspect.denominator != 0) {
+        tip.pixel_aspect = aspect;
+        return;
+      }
+    }
+    plus = value + *value_size;
+  }
+}
+
 Outcome file(Slices& s, Tip& tip, std::uint64_t object) {
   const auto created = read_at(s, object, 48, read_u64le);
   if (!created) return created.error();
@@ -107,6 +152,7 @@
     Outcome read = Outcome::parsed();
     if (same(*guid, stream_properties)) read = stream(s, tip, p, seen);
     if (same(*guid, file_properties)) read = file(s, tip, p);
+    if (same(*guid, extended_content)) attributes(s, tip, p, *size);
     if (read.kind != OutcomeKind::Parsed) return read;
     const auto next = offset_sum(p, *size);
     if (!next) return Outcome::overflow();
